korb-rdf-mpi assumes that every rank sees the same input files, and goes wrong when they do not. If a file is still growing as the job starts, ranks can measure different sizes, so some frames are counted twice or by nobody, without a word. A file that exists for some ranks but not for others passes the input check. A path that only a rank other than 0 finds unreadable as a regular file ends the job with no message. The ranks should share one division of the trajectory, partly visible files should be refused clearly, and an input refusal should always be explained.

The job depends on the ranks agreeing about the input files, but each rank looks at the file system for itself. In `run`, every rank calls `piecesOf(o_, ranks_)` on its own, and the ranges come from `size * r / ranks` and `size * (r + 1) / ranks`. Those ranges join up only if `size` is the same number everywhere. A simulation that is still writing its trajectory, or a network file system with stale attributes, is enough to break that.

Take two ranks, with rank 0 measuring 1000 bytes and rank 1 measuring 1200 a moment later. Rank 0 plans its own range as 0 to 500, and rank 1 plans its own as 600 to 1200, so frames that begin between bytes 500 and 600 belong to nobody. With the sizes the other way round, rank 0 takes 0 to 600 and rank 1 takes 500 to 1000, and frames beginning between 500 and 600 are counted twice. Neither case looks like an error, which makes this the worst of the three faults.

The natural cure is to let one rank decide. Rank 0 builds the list with `piecesOf` and broadcasts it, so in the first example both ranks work from 1000 bytes: 0 to 500 and 500 to 1000. Whatever is appended after rank 0 has measured the file lies outside the plan, apart from the rest of a frame that begins before the end. I could broadcast only the sizes, but the format and the `whole` flag are also found by looking at the file, and they decide how many pieces there are. Sending the finished pieces covers all of it and leaves `piecesOf` as it is.

`Piece` holds only numbers, a flag and an enum, so I can send the vector as bytes once its length is known. That relies on all ranks running the same build on the same kind of machine, which is the usual way to run such a job. A `static_assert` on trivial copyability, which needs `<type_traits>`, stops the build if somebody later gives `Piece` a string. Packing the fields into integers by hand would avoid the assumption about machines, but it would add code that has to follow every change of the struct.

A shared plan does not help a rank that lacks the file altogether. Today `refusedInputs` passes over a path that does not exist, so a file on rank 0's local disk only goes through the check on both ranks. The later steps would probably then disagree about the number of pieces. I want this caught here, where the message can name the cause. Each rank marks the files it sees, and a sum over the ranks gives the number of ranks that see each file. With two ranks and the file on one of them, the sum is 1, and the job ends with "is seen by only 1 of the 2 ranks" and advice to use a shared folder.

A sum of 0 must stay out of this refusal. A file that is missing everywhere is an ordinary mistyped name, and it goes on past this check as it does now, for the reader to report. The loop also has to visit every file instead of stopping at the first irregular one, because the sum needs a complete vector from each rank. Guarding the assignment with `why.empty()` keeps the first irregular file as the one reported.

The last fault is in how the refusal is spoken. If only rank 1 finds a folder where rank 0 finds a regular file, `refusal` becomes 1 on both, but rank 0 has an empty `why` and prints nothing, so the user gets status 1 and silence. I replace the flag with the lowest rank that holds a reason, using `ranks_` to mean that there is none. In this example that is rank 1, which prints its own message. When rank 0 has a reason it is still the one that speaks, so an unusable output folder is reported as before.

Tests on a single machine can pin down part of this: an ordinary file on several ranks should give the same tables as before, a name missing everywhere should keep its present message, and a pipe should be refused once, not once per rank. Partial visibility needs ranks with different views of the file system, for instance a relative path with each rank started in its own folder. The growing file is hard to time reliably, so there I would check that all ranks hold identical pieces after the broadcast.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <type_traits>
 
 #include "rdf/program.h"
 
@@ -67,6 +68,21 @@
     for (int r = 0; r < ranks; ++r)
       pieces.push_back({k, false, size * r / ranks, size * (r + 1) / ranks, r, f});
   }
+  return pieces;
+}
+
+// The pieces as rank 0 finds them, sent to all: a file still being written
+// may have another size for each rank that asks, and ranges cut from
+// different sizes would overlap or leave frames out.
+std::vector<Piece> sharedPieces(const Options& o, int rank, int ranks) {
+  static_assert(std::is_trivially_copyable_v<Piece>, "pieces are sent as bytes");
+  std::vector<Piece> pieces;
+  if (rank == 0) pieces = piecesOf(o, ranks);
+  long long n = static_cast<long long>(pieces.size());
+  MPI_Bcast(&n, 1, MPI_LONG_LONG, 0, MPI_COMM_WORLD);
+  pieces.resize(static_cast<std::size_t>(n));
+  MPI_Bcast(pieces.data(), static_cast<int>(pieces.size() * sizeof(Piece)), MPI_BYTE, 0,
+            MPI_COMM_WORLD);
   return pieces;
 }
 
@@ -167,7 +183,7 @@
   int run(int argc, char** argv) {
     if (const int status = options(argc, argv); status >= 0) return status;
     if (refusedInputs()) return 1;
-    pieces_ = piecesOf(o_, ranks_);
+    pieces_ = sharedPieces(o_, rank_, ranks_);
     known_ = knownKinds(o_, rank_);
     countFramesOfPieces();
     if (failed(failure_, rank_)) return 1;
@@ -205,24 +221,37 @@
   // The job reads its files more than once (the frames counted first, the
   // species of each file's first frame, then the frames themselves): a pipe
   // or a device cannot be read that way. And where the files go is checked
-  // before the count, on rank 0 that writes them.
+  // before the count, on rank 0 that writes them. Every rank reads files, so
+  // one that only some of the ranks see is refused too (one that none sees
+  // is left to the reader, which says why).
   bool refusedInputs() {
     std::string why;
-    for (const std::string& path : o_.files) {
+    std::vector<int> seeing(o_.files.size(), 0);  // per file: the ranks that see it
+    for (std::size_t k = 0; k < o_.files.size(); ++k) {
+      const std::string& path = o_.files[k];
       std::error_code ec;
       const auto st = std::filesystem::status(path, ec);
-      if (std::filesystem::exists(st) && !std::filesystem::is_regular_file(st)) {
+      seeing[k] = std::filesystem::exists(st) ? 1 : 0;
+      if (why.empty() && seeing[k] && !std::filesystem::is_regular_file(st)) {
         why = path +
               ": is not a regular file (a pipe, a device or a folder): korb-rdf-mpi "
               "reads its files more than once; give a regular file";
-        break;
-      }
-    }
+      }
+    }
+    MPI_Allreduce(MPI_IN_PLACE, seeing.data(), static_cast<int>(seeing.size()), MPI_INT, MPI_SUM,
+                  MPI_COMM_WORLD);
+    for (std::size_t k = 0; k < seeing.size() && why.empty(); ++k)
+      if (seeing[k] > 0 && seeing[k] < ranks_)
+        why = o_.files[k] + ": is seen by only " + std::to_string(seeing[k]) + " of the " +
+              std::to_string(ranks_) +
+              " ranks: every rank reads the files itself; give a file in a folder they all share";
     if (why.empty() && rank_ == 0) checkDestinations(o_, &why);
-    int refusal = why.empty() ? 0 : 1;
-    MPI_Allreduce(MPI_IN_PLACE, &refusal, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
-    if (refusal && rank_ == 0 && !why.empty()) refused(std::cerr, why);
-    return refusal != 0;
+    // The first rank with a reason says it (ranks_: none has one); rank 0
+    // may have seen nothing wrong.
+    int speaker = why.empty() ? ranks_ : rank_;
+    MPI_Allreduce(MPI_IN_PLACE, &speaker, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+    if (speaker == rank_) refused(std::cerr, why);
+    return speaker < ranks_;
   }
 
   // 1. The frames of each piece (skipped, not read), and so the number of
